When an archive stores an entry for a folder itself, its stored name ends in "/", for example "DOCS/SUB/". The list shows such an entry with an empty name column, so the user sees sizes and a date but cannot tell what they belong to, and RowEntryName returns an empty string for the row. The row should show the folder's own name with a closing "/", as in "SUB/", still within the twelve name columns. RowEntryName then returns that text. Shortened folder names must not change how shortened file names are numbered. File rows, the totals row and the stored names stay as they are.

The name column of an entry row comes from NameField(FitName(BaseName(name), prefixes)). BaseName returns the part after the last "/", which is right for a file such as "DOCS/README.TXT". For a name that ends in "/", nothing follows the last slash, so BaseName returns an empty string. FitName leaves a name unchanged when its base is at most 8 columns, so the empty string passes through, and NameField pads it to twelve blanks.

Take the stored name "DOCS/SUB/". Under the present lines the row starts with twelve blanks, followed by the size, ratio, date and time fields. RowEntryName finds no non-blank byte in those twelve and returns an empty string. Under the new lines the row starts with "SUB/" and eight blanks, and RowEntryName returns "SUB/". The stored name in out.names is "DOCS/SUB/" in both cases, because the row is built before the name is moved and the name itself is not altered.

I keep the "/" in the shown name instead of showing only "SUB". Without it, a folder "SUB" and a file "SUB" in the same archive would look identical in the list. The slash is also what the stored name carries, so the mark is not a new convention. It cannot be mistaken for part of a file's name, since BaseName returns only what follows the last slash.

The test for a folder is simply whether the last byte of the name is "/". A byte test is safe in this text because "/" is 0x2F, and the second byte of a double-byte character is never that low. The parse already drops a trailing carriage return from the name before the row is built, so a listing with CRLF line ends gives the same answer as one with plain line feeds.

Changing BaseName would be the other obvious place, but I leave it alone. Its contract is the part after the last "/", it is declared for the whole program, and other code probably relies on that contract. The folder case belongs to how a listing row is shown, so it stays in the local helpers here. The new FolderField strips the trailing slashes first and then calls BaseName on the rest, which gives "SUB" for "DOCS/SUB".

Long folder names need shortening just as long file names do, and FitName already does that. The catch is its PrefixTable: every shortened name counts a prefix there, and the count probably becomes the number after "~". If folders shared the table passed in by the caller, a long folder name listed before a file with the same prefix would push that file to a higher number. File rows that are correct today would then change for no reason the user could see.

For that reason ParseListingText gets a local PrefixTable named folders, and only FolderField uses it. Two long folder names with a common prefix still get different numbers, while the caller's table sees the same counts as before. An empty name is within FitName's 8-column limit, so folder entries most likely add nothing to the caller's table today either. A folder and a file may end up with the same shortened text, but the closing slash tells them apart.

The width needs care, because the slash takes one of the twelve columns. FitName keeps the extension whole, so its result can fill all twelve columns or more. For "LONGNAME.DIR/" the base has exactly 8 columns and the name stays unchanged at twelve, so simply appending the slash would let NameField cut it off again. I therefore cut the name to eleven columns first, which gives "LONGNAME.DI/". Losing one letter of an extension is better than losing the mark that says the row is a folder.

That cut must not split a double-byte character. NameField deliberately keeps the first byte of a split character to hold the columns in place, but here a slash would follow that byte directly, and a Shift-JIS display could pair the two. WholeChars steps through the name with CharLen and stops before a character that does not fit in full. The name may then be ten columns wide instead of eleven, and NameField fills the remaining column with a blank after the slash.

There are two odd inputs to settle. A name made only of slashes has no folder name left after stripping, so its row shows a single "/", which is still more useful than a blank column. A name with several trailing slashes, such as "DOCS//", is treated like "DOCS/". An empty stored name is not a folder, because the check looks at the last byte only when there is one, so it keeps its blank column.

The figure twelve now matters in one more calculation, so I give it the name kNameWidth and use it in NameField, in RowEntryName and for the label of the totals row. The value does not change, so those places produce what they produce today. The visible effect for callers is that RowEntryName now returns text for folder rows. The extract and viewer operations pass that text on to AskTarget and OpenInViewer, and it still has to be checked how those two treat a name that ends in a slash.

Tests should pin down the name column for "DOCS/SUB/", for a folder name that fills all twelve columns, and for one whose cut would fall inside a double-byte character. Another test should place a long folder name before a long file name with the same prefix, and compare the file's row with the one from a listing without the folder. It is also worth checking that Listing::names still holds the full stored name with its slash, and that RowEntryName returns "SUB/" for the first case.

@@ -2,6 +2,10 @@
 // bytes; "-" and line feeds are never the second byte of a double-byte
 // character, so byte searches are safe. Each search starts where the last one
 // ended, so the walk is linear in the text.
+//
+// A stored name that ends in "/" is the entry of a folder itself. Its row
+// shows the folder's own name with the "/" kept, so that it is neither blank
+// nor mistaken for a file of the same name.
 #include "archiver/listing.h"
 
 namespace sorvane {
@@ -9,6 +13,9 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// Columns of a row's first field: an entry's name or the label of the totals.
+constexpr size_t kNameWidth = 12;
 
 // `len` bytes at `pos`; bytes past the text read as blanks, the empty area.
 std::string Cut(const std::string& text, size_t pos, size_t len) {
@@ -36,7 +43,35 @@
 std::string NameField(const std::string& name) {
   // A cut inside a double-byte character keeps its first byte: the columns
   // stay where the header says.
-  return (name + std::string(12, ' ')).substr(0, 12);
+  return (name + std::string(kNameWidth, ' ')).substr(0, kNameWidth);
+}
+
+// Whether a stored name is a folder's. "/" is never the second byte of a
+// double-byte character, so looking at the last byte is enough.
+bool IsFolder(const std::string& name) {
+  return !name.empty() && name.back() == '/';
+}
+
+// The leading characters of `s` that fit in `width` columns, none of them cut
+// in half.
+std::string WholeChars(const std::string& s, size_t width) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t len = CharLen(s, end);
+    if (end + len > width) break;
+    end += len;
+  }
+  return s.substr(0, end);
+}
+
+// The name field of a folder's entry: "DOCS/SUB/" -> "SUB/". The name gives
+// way to the "/" when both do not fit, and it is cut between characters: a
+// lone first byte would swallow the "/" on the screen.
+std::string FolderField(const std::string& name, PrefixTable& folders) {
+  const size_t last = name.find_last_not_of('/');
+  if (last == npos) return NameField("/");  // nothing but slashes
+  const std::string own = BaseName(name.substr(0, last + 1));
+  return NameField(WholeChars(FitName(own, folders), kNameWidth - 1) + "/");
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
 }
 
 std::string RowEntryName(const std::string& row) {
-  std::string field = row.substr(0, 12);
+  std::string field = row.substr(0, kNameWidth);
   size_t b = field.find_first_not_of(' ');
   if (b == npos) return std::string();
   return field.substr(b, field.find_last_not_of(' ') - b + 1);
@@ -87,6 +122,9 @@
 Listing ParseListingText(const std::string& text, PrefixTable& prefixes,
                          const std::string& separator) {
   const std::string grouping = separator.size() <= 2 ? separator : std::string();
+  // Folders are numbered in a table of their own: a long folder name must not
+  // change the "~n" of the files that follow it.
+  PrefixTable folders;
   Listing out;
   size_t p = text.find("--");
   if (p == npos) return out;
@@ -101,7 +139,10 @@
 
     std::string name = text.substr(p + 1, name_end - p - 1);
     if (!name.empty() && name.back() == '\r') name.pop_back();
-    out.rows.push_back(NameField(FitName(BaseName(name), prefixes)) + Fields(text, name_end, grouping));
+    const std::string shown = IsFolder(name)
+                                  ? FolderField(name, folders)
+                                  : NameField(FitName(BaseName(name), prefixes));
+    out.rows.push_back(shown + Fields(text, name_end, grouping));
     out.names.push_back(std::move(name));
     p = second_end;
   }
@@ -109,7 +150,7 @@
 
   p = text.find('\n', p + 1);  // the end of the closing line
   if (p == npos || p + 1 >= text.size()) return out;  // no totals line
-  out.rows.push_back(Cut(text, p + 3, 12) + Fields(text, p, grouping));
+  out.rows.push_back(Cut(text, p + 3, kNameWidth) + Fields(text, p, grouping));
   return out;
 }
 
